The grid sheet image does not record the resolution the user picked, so it reports Qt's default screen resolution instead. Make the generated sheet carry the chosen dpi, so that programs which honour an image's resolution show or print the grid to scale.

`MakeGridSheet` uses `vals.dpi` to turn the paper size into a pixel count, creates a `QImage` of that size, and sets its colour table before filling it. It never tells the image what the resolution is. A new `QImage` takes its dots per meter from Qt's default, which is normally that of the screen, so the physical size it implies has nothing to do with the paper. For a drawing that is meant to be to scale, this loses the one number that links pixels to inches.

Take a 36 by 24 inch sheet at 200 dpi. Its width is 7200 pixels, which is already a multiple of 32. If Qt's default is 96 dpi, the present image describes itself as 75 inches wide. With the resolution recorded as 7874 dots per meter, 7200 pixels come out at 36 inches. At 300 dpi the recorded value is 11811.

I set the value in `MakeGridSheet` because the image and the dpi meet there, and every sheet it returns then carries the right figure. Leaving it to callers is less convenient: the dialog holds the result as a `const QImage` and would need a copy to change it. `QImage` stores whole dots per meter, so a small helper converts and rounds. The rounding error is at most half a dot per meter, or about 0.013 dpi, which does not matter on paper. By this point the width has been checked to be positive, so the dpi is positive too. The extent is still rounded up to a multiple of 32 pixels, so some sheets measure slightly more than the nominal paper, but their scale is correct.

Setting the dots per meter changes no pixels by itself. `DrawGrid` probably works purely in pixels, so the picture should stay as it is, though I still have to check that nothing there reads the image's resolution. A test should pin `dotsPerMeterX` and `dotsPerMeterY` to 7874 at 200 dpi, and check a second resolution such as 300 so that a fixed value cannot pass. Whether a saved file keeps the resolution probably depends on the code that writes it.

@@ -53,6 +53,15 @@
 constexpr double kMinStepPixels = 2.0;
 // The sheet is one bitmap; its bytes must stay within what one image may hold.
 constexpr std::int64_t kMaxSheetBytes = std::numeric_limits<int>::max();
+// Exact by definition of the inch.
+constexpr double kMetersPerInch = 0.0254;
+
+// A resolution in the unit QImage stores, whole dots per meter: 200 dpi gives 7874. The rounding
+// is off by at most half a dot per meter, about 0.013 dpi.
+int DotsPerMeter(int dpi)
+{
+    return int(std::lround(dpi / kMetersPerInch));
+}
 
 // Also refuses -1, the value for no selection, as no list contains it.
 bool IsListed(std::span<const RGridChoice> list, int value)
@@ -409,6 +418,12 @@
     if (sheet.isNull())
         return {};
     sheet.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    // A new QImage claims Qt's default resolution, normally the screen's. The sheet records the
+    // chosen one instead, so that whatever honours it shows or prints the grid to scale: 7200
+    // pixels at 200 dpi are 36 inches of paper.
+    const int dotsPerMeter = DotsPerMeter(vals.dpi);
+    sheet.setDotsPerMeterX(dotsPerMeter);
+    sheet.setDotsPerMeterY(dotsPerMeter);
     // A new QImage has undefined contents, and drawing only sets bits, so the sheet must first be
     // cleared to index 0, white.
     sheet.fill(0);
